Some tab titles mark a letter with an ampersand, such as "&Zone", but the tab control does nothing with the mark, so the tab has no Alt shortcut. While the focus is inside a tab control that shows its tab row, Alt with the marked letter should pick that tab just as a click does, including the page's right to refuse. If several tabs share a letter, repeated presses should step through them. The current tab's own letter, and other keys, should go on to the page. People who fill in these dialogs by keyboard need this.

AddTab takes the title, converts it with ToWx and hands it to AddPage together with a plain wxPanel. An ampersand in the title is passed along with the rest of the text, and nothing in AddTab looks at it. The program does use such titles: the UTM project dialog adds a tab called "&Zone". The author of that title clearly expects Alt+Z to do something, and at present this control gives it no meaning.

The missing part is in two places. CreateHandle connects the book's page events to the parent notifications but listens to no keys, and AddTab keeps no record of which letter was marked. Both are needed, because the key handler has to know which tab a letter belongs to at the moment it is pressed.

The letter could be read back from the book with GetPageText when a key arrives. I do not want to rely on that, because a platform's notebook may drop the mnemonic mark when it sets the label, and then the letter is lost. So I work the key out once, in AddTab, where the full title is at hand. The key needs somewhere to live, and the panel of the tab is the natural owner. A small wxPanel subclass, TabArea, holds it, lives exactly as long as the tab, and is still the wxWindow that GetPageArea returns. This also avoids another vector that would have to grow in step with the book.

TitleKey follows the usual mnemonic rules. A single ampersand marks the next character, a doubled one stands for the character itself, and the result is upper case, because key events report letters that way. I add one more rule: an ampersand followed by a space marks nothing, so a title such as "Lat & Lon" does not claim Alt+Space. An ampersand at the very end marks nothing either, since the loop stops one character before the end.

For the key itself I choose wxEVT_CHAR_HOOK on the book. That event goes first to the focused window and then up through its parents, so the book sees it whether the focus is on the tab row or in a control on the current page. An accelerator table would need a command id for each tab, and those ids could collide with the dialog's own commands. The event also suits a tab control nested in the page of another one: the inner book is asked first, and a key that it skips probably travels on to the outer book, provided that no window in between blocks the event.

A match goes through SelectAsUser rather than SetCurSel. SetCurSel is silent, so the dialog would neither check the page being left nor show the new one. SelectAsUser sends ntLeaving, respects CancelChange and then sends ntBecameCurrent, which is what a click does. If the page refuses, the handler returns without calling Skip, so the key is used up and does not also trigger something in the page that has just refused.

Take a control with the tabs "&Zone" and "&Grid", the first one current. Today Alt+G reaches no handler of this control, and the selection stays at 0. With the change, the panels hold 'Z' and 'G'. TabForKey starts after tab 0, finds 'G' at index 1, and SelectAsUser(1) asks the parent and then moves the selection to 1. If the parent calls CancelChange, the selection stays at 0.

Shared letters need a rule as well. TabForKey starts at the tab after the current one and wraps round, so with "&North", "&Name" and "Zone", Alt+N takes 0 to 1 and the next Alt+N takes 1 back to 0. The current tab is never a match. Its letter is skipped instead, because there is nothing to select and a control on the page may use the same letter. A letter that belongs to another tab does win over a control on the page, and dialog authors should know that.

One case would be a nasty bug if I missed it. Keys without a character, such as F4 or the arrows, report WXK_NONE from GetUnicodeKey, which is 0, and 0 is also what a tab without a marked letter holds. Without a check, Alt+F4 would jump to the next unmarked tab instead of reaching the window. TabForKey therefore answers -1 for key 0 before it looks at any tab. The modifiers must equal wxMOD_ALT exactly, so Ctrl+Alt combinations, which some keyboards use to type characters, are left alone.

Focus needs care after a successful change. The focused control may sit on the page that has just been hidden, and then the next shortcut might not reach this book at all. After the change I look at FindFocus. If nothing has the focus, or the focused window is no longer shown on screen, the book takes it. If the parent has already put the focus somewhere visible while handling ntBecameCurrent, I leave it there. The book pointer is still safe at that point, because SelectAsUser returns true only if the control still reports the requested tab as current.

A control made with HideTabRow uses wxSimplebook and shows no titles, so a letter would have nothing to refer to. I bind the key handler only when tabRow_ is set. That means a second read of tabRow_ inside CreateHandle, so the comment that speaks of the one place reading it has to say that only this function does. The conclusion that HideTabRow has no effect once the window exists stays correct. The opening comment also gains a sentence about the shortcut.

A test should send wxEVT_CHAR_HOOK events to the book and check GetCurSel along with the notifications the parent receives. The cases worth pinning down are a plain match, a refusal that leaves the selection alone, two tabs sharing a letter, and the current tab's letter being skipped. Alt+F4 with unmarked tabs, a doubled ampersand and a control without a tab row belong there too. Titles without an ampersand, such as "LatLon" in the coordinate page, get key 0, so no shortcut ever picks them.

@@ -3,8 +3,9 @@
  * book holds an empty panel for each tab, and pages_ holds the page bound to that tab at the same
  * index, or null. When the user picks a tab, the parent first gets ntLeaving and may call
  * CancelChange while handling it; ntBecameCurrent follows once the change stands. SelectAsUser
- * takes the same steps from code, while SetCurSel changes the tab silently. Tabs can be added only
- * after the window exists.
+ * takes the same steps from code, while SetCurSel changes the tab silently. Alt with the letter that
+ * a title marks with '&' picks that tab as a click would, while the focus is inside a control that
+ * shows its tab row. Tabs can be added only after the window exists.
  */
 #include "win/owlext/sfttabs/sfttabs.h"
 
@@ -21,6 +22,47 @@
 // Gives null for a null handle as well as for a window that is not a book, so callers test the
 // result instead of asking IsWindow first.
 wxBookCtrlBase* Book(owl::HWND h) { return dynamic_cast<wxBookCtrlBase*>(h); }
+
+// The character that a title marks with '&', in upper case as key events report letters; 0 when
+// the title marks none. "&&" stands for the character itself, and "& " marks nothing.
+wxChar TitleKey(const wxString& title) {
+    for (size_t i = 0; i + 1 < title.length(); ++i) {
+        if (title[i] != '&')
+            continue;
+        const wxUniChar next = title[++i];
+        if (next != '&' && next != ' ')
+            return static_cast<wxChar>(wxToupper(next));
+    }
+    return 0;
+}
+
+// The empty panel of one tab. It keeps the tab's key, because the book may give the title back
+// without the '&'.
+class TabArea : public wxPanel {
+public:
+    TabArea(wxWindow* parent, wxChar key) : wxPanel(parent), key_(key) {}
+    wxChar Key() const { return key_; }
+
+private:
+    const wxChar key_;
+};
+
+// The next tab after the current one that has this key, going round at the end; -1 when no tab
+// but the current one has it.
+int TabForKey(const wxBookCtrlBase& book, wxChar key) {
+    // Keys without a character, such as F4, report 0, which is also the key of an unmarked tab.
+    if (key == 0)
+        return -1;
+    const int count = static_cast<int>(book.GetPageCount());
+    const int current = book.GetSelection();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const auto* area = dynamic_cast<const TabArea*>(book.GetPage(static_cast<size_t>(index)));
+        if (index != current && area && area->Key() == key)
+            return index;
+    }
+    return -1;
+}
 }  // namespace
 
 TSftTabs::TSftTabs(owl::TWindow* parent, int id, int x, int y, int w, int h, owl::TModule* module)
@@ -38,7 +80,7 @@
 
 owl::HWND TSftTabs::CreateHandle(owl::HWND parentHandle) {
     const int id = Attr.Id > 0 ? Attr.Id : wxID_ANY;
-    // The one place that reads tabRow_, which is why HideTabRow has no effect once the window is
+    // Only this function reads tabRow_, which is why HideTabRow has no effect once the window is
     // made. A wxSimplebook shows its pages without tabs.
     wxBookCtrlBase* book = tabRow_ ? static_cast<wxBookCtrlBase*>(new wxNotebook(parentHandle, id, Position(), Extent()))
                                    : new wxSimplebook(parentHandle, id, Position(), Extent());
@@ -64,6 +106,25 @@
             return;
         owl::NotifyParent(book, ntBecameCurrent);
     });
+    // Without a row of tabs no title is shown, so its letter picks nothing.
+    if (tabRow_) {
+        book->Bind(wxEVT_CHAR_HOOK, [this, book](wxKeyEvent& e) {
+            const bool altOnly = e.GetModifiers() == wxMOD_ALT;
+            const int tab = GetHandle() == book && altOnly ? TabForKey(*book, e.GetUnicodeKey()) : -1;
+            if (tab < 0) {
+                e.Skip();
+                return;
+            }
+            // The key is used up even when the parent refuses the change.
+            if (!SelectAsUser(tab))
+                return;
+            // The focused control may have been hidden with its page. The tabs then take the
+            // focus, so that the next key still arrives here.
+            const wxWindow* focus = wxWindow::FindFocus();
+            if (!focus || !focus->IsShownOnScreen())
+                book->SetFocus();
+        });
+    }
     return book;
 }
 
@@ -93,8 +154,9 @@
     wxBookCtrlBase* book = Book(GetHandle());
     if (!book)
         return -1;
+    const wxString text = owl::ToWx(title);
     // The panel is what GetPageArea later returns: the page's own window is made inside it.
-    book->AddPage(new wxPanel(book), owl::ToWx(title), false);
+    book->AddPage(new TabArea(book, TitleKey(text)), text, false);
     // Grows in step with the book, so one index serves both; SetTabPage fills the slot.
     pages_.push_back(nullptr);
     return static_cast<int>(book->GetPageCount()) - 1;
